BrowseScreenshot can only take one kind of picture: the file list is always in Details mode and the window is always 960 by 560, although the list has four view modes. Showing the icon views, or a wider window, means changing the source and building again.

Let the caller choose the view mode and the window size on the command line, after the existing arguments. Command lines that stop at the folder must still give today's picture. A view or size that cannot be understood should be refused with a message and exit code 2 before the server is contacted. The usage text should describe both.

The tool takes its server details and its folder from the command line, but the look of the window is fixed in the code. `window.resize(960, 560)` sets the size, and `list->SetViewMode(CFileView::ViewMode::Details)` sets the view. `CFileView` has three other modes, LargeIcons, SmallIcons and List, and no argument reaches them. A sixth or seventh argument is accepted today without any effect, so a caller who tries one gets a Details picture and no hint why.

I want both choices as further positional arguments after the folder. The tool already reads its optional values with `args.value(n, default)`, so two more fit the way it works. `QCommandLineParser` with named options would read more nicely, but it treats a leading dash as an option. A password such as `-abc`, which is accepted as plain text today, would then be refused as an unknown option. Positional arguments carry no such risk for existing callers. Their cost is that a caller who wants only another size has to write out the arguments before it, which is acceptable for a tool that is mostly run from a script.

For the view I use a small table that pairs the names `large`, `small`, `list` and `details` with the four `ViewMode` values. The lookup returns `std::optional`, so an unknown name is a separate result and does not quietly become Details. Falling back to the default would be the worst outcome here: the tool would write a picture, exit with 0, and somebody would have to notice that it shows the wrong view.

The size is written as width, `x`, height. I split the text at `x`, require exactly two parts, and convert each with `toInt`, which returns 0 when the text is not a number. `QSize::isEmpty` is true when either side is zero or negative, so one check covers letters, missing sides, zeros and negative numbers. Separate success flags for the two conversions would add nothing.

Two examples show the difference. With `out.png 2121 demo demo pub large 1280x720`, the present code ignores the last two arguments and shows `pub` in Details at 960 by 560. The new code resolves `large` to `ViewMode::LargeIcons`, gets a `QSize` of 1280 by 720, and passes those to `SetViewMode` and `resize`. With `1280` alone as the size, the present code again produces the usual picture. The new code finds one part instead of two, prints that the size is bad, and returns 2. `0x560` and `widexhigh` are refused in the same way by the `isEmpty` check.

The defaults keep existing calls as they are. When the sixth argument is absent, `args.value` gives `details`, and when the seventh is absent it gives `960x560`. Both go through the same parsing as typed values, so there is no second path to keep in step. An argument that is present but empty does not count as absent, because `args.value` returns the empty string, and that is refused. The one visible change for old command lines is that surplus arguments, which had no effect until now, are checked and used.

Both checks belong right after the folder is read and before `LoadServers()`. At that point no window exists and no connection has been started, so a typing mistake costs nothing and does not touch the server store. Exit code 2 is already what the tool returns for a wrong command line, while a picture that cannot be saved gives 1, so a script can tell the two apart. The messages go to `stderr` like the usage text, which also has to name the new arguments and their accepted values. The comment at the top says the folder is shown in Details mode, which becomes only the default, so it needs the same correction.

The requested size is what `resize` receives, and that is not a full guarantee about the PNG. The window probably has a minimum size from its panes and toolbar, so a very small request may come out larger, and on a scaled display a grab has more pixels than the logical size. Both already hold for 960 by 560, so I leave them alone. I keep the call to `SetViewMode` after `ConnectPaneCommands`, because that function keeps the view-mode checks in the menus in step with the list, and the checked entry should match the chosen view.

A test should pin down the defaults first: a call that ends at the folder still shows Details at 960 by 560. Then each of the four names should select its mode, and `1280x720` should reach the window. Finally, an unknown view such as `tiles` and sizes such as `1280`, `0x560` and `1x2x3` should each return 2 without writing a file, and they should do so even when no server is listening on the port.

@@ -1,7 +1,8 @@
 // The main window with its folder tree and file list, connected to a server and showing one of
-// its folders in Details mode; writes a PNG of the window and quits. Used by
-// tools/screenshot-browse.sh.
-//   BrowseScreenshot <out.png> <port> [user] [password] [folder under the start folder]
+// its folders; writes a PNG of the window and quits. Used by tools/screenshot-browse.sh.
+//   BrowseScreenshot <out.png> <port> [user] [password] [folder under the start folder] [view] [size]
+// The view is large, small, list or details (the default); the size of the window is
+// <width>x<height>, 960x560 when not given.
 #include "app/BrowsePanes.h"
 #include "app/MainFrame.h"
 #include "app/SelkDoc.h"
@@ -14,9 +15,50 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The list's view modes under their command line names.
+struct ViewName {
+    const char* name;
+    CFileView::ViewMode mode;
+};
+
+constexpr ViewName kViewNames[] = {
+    {"large", CFileView::ViewMode::LargeIcons},
+    {"small", CFileView::ViewMode::SmallIcons},
+    {"list", CFileView::ViewMode::List},
+    {"details", CFileView::ViewMode::Details},
+};
+
+std::optional<CFileView::ViewMode> ViewModeByName(const QString& name)
+{
+    for (const ViewName& view : kViewNames) {
+        if (name == QLatin1String(view.name))
+            return view.mode;
+    }
+    return std::nullopt;
+}
+
+// Reads "<width>x<height>"; none unless both are whole numbers above zero.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt gives 0 for what is not a number, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +68,8 @@
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: BrowseScreenshot <out.png> <port> [user] [password] [folder]\n");
+        std::fprintf(stderr, "usage: BrowseScreenshot <out.png> <port> [user] [password] [folder] [view] [size]\n"
+                             "  view: large, small, list or details; size: <width>x<height>\n");
         return 2;
     }
     const QString out = args.at(1);
@@ -37,18 +80,30 @@
     server.userName = args.value(3, QStringLiteral("demo")).toStdString();
     server.password = args.value(4, QStringLiteral("demo")).toStdString();
     const QString folder = args.value(5, QStringLiteral("pub"));
+    const QString viewText = args.value(6, QStringLiteral("details"));
+    const std::optional<CFileView::ViewMode> viewMode = ViewModeByName(viewText);
+    if (!viewMode) {
+        std::fprintf(stderr, "unknown view \"%s\": use large, small, list or details\n", qPrintable(viewText));
+        return 2;
+    }
+    const QString sizeText = args.value(7, QStringLiteral("960x560"));
+    const std::optional<QSize> windowSize = ParseWindowSize(sizeText);
+    if (!windowSize) {
+        std::fprintf(stderr, "bad size \"%s\": use <width>x<height>\n", qPrintable(sizeText));
+        return 2;
+    }
     LoadServers();
 
     CSelkDoc document;
     CMainFrame window(document);
-    window.resize(960, 560);
+    window.resize(*windowSize);
     auto* tree = new CPathView;
     auto* list = new CFileView;
     QObject::connect(tree, &CPathView::TitleChanged, &window, &QWidget::setWindowTitle);
     LinkPanes(tree, list);
     window.SetPanes(tree, list);
     ConnectPaneCommands(tree, list, [&window](int id) { return window.Command(id); });
-    list->SetViewMode(CFileView::ViewMode::Details);
+    list->SetViewMode(*viewMode);
     window.show();
 
     const auto shoot = [&] {
